The film list's selection accepts a single value in each of its filters. A page that wants the films of difficulty 2 and 3 together has to call SelectedFilms twice and merge the two lists itself, because a filter text of "2,3" matches no film.

Let the difficulty, filmType and voiceType texts each name several values separated by commas, and select a film when its column holds any of them. Blanks around a value and empty parts should not matter. A text naming one value must select the films it selects today, and an empty text must still match no film.

SelectedFilms builds its condition as text and collects the bound values next to it. For each filter it appends an equality, such as " AND difficulty = ?", and binds the whole filter text as one value. That gives one value per filter, and the caller has no way to widen a filter short of leaving difficulty or filmType unset, which selects everything. voiceType cannot be left unset at all.

Take unitType 131, difficulty "2,3", no filmType and voiceType "1". The present lines produce "unitType = ? AND isDel <> 1 AND difficulty = ? AND voiceType = ?" with the values 131, "2,3" and "1". SQLite compares the text "2,3" with an integer column. The text is not a number, so it equals no stored integer and the list comes back empty. The caller sees no error, only no films.

With several values understood, the same selection gives "unitType = ? AND isDel <> 1 AND difficulty IN (?,?) AND voiceType = ?" with the values 131, "2", "3" and "1". Films of difficulty 2 and films of difficulty 3 both pass, provided that their voiceType is 1. The result comes from one statement, so there is nothing to merge and a film cannot appear twice.

I considered turning the filters into vectors in FilmSelection. That changes a type that the film list page already fills, and it forces that page to change for a capability it may not need yet. Reading a comma inside the existing text is compatible. The three columns hold integers, so a text with a comma in it selects no film today, and giving the comma a meaning takes nothing away from a working caller.

Splicing the filter text straight into an IN list would be shorter, but it would put outside text into the statement. The existing rule is that values travel through "?" placeholders, and I keep to it. Only the column name and the placeholders are joined into the SQL, and the column name is a literal in SelectedFilms. cells::Placeholders already makes the "?,?" text for a given count, so I do not need to write that part again.

The work splits into two small helpers in the anonymous namespace. FilterValues turns one text into the values it names, and AppendFilter adds one column's condition together with its values. Having AppendFilter do both matters because binding is by position: three copies of a loop would be three chances to append placeholders and values in a different order. For a filter that names one value it still writes " = ?", so a selection with difficulty "2" and voiceType "1" produces exactly the condition it produces now, with the same values bound.

The comparison rules should not shift between the two forms. SQLite defines IN with a list as a chain of equalities, and the column's affinity applies to each bound text just as it does for a single equality, so "2" inside the list matches the stored integer 2. A NULL column is not true under either form. The remark that a film with a NULL voiceType is never selected therefore stays correct, even when voiceType names several values.

The awkward inputs are texts with nothing between the commas. "2,,3" and "2," should mean the values they visibly contain, so empty parts are dropped, and sql::trim removes the blank in "2, 3". A text that names no value at all, such as "" or ",", needs a decision. Dropping its condition would select every film, which is the meaning of an unset filter and would be a surprising change for voiceType, whose default is "". I keep the original text as the single value in that case, so it still equals no integer and the list stays empty as it does today. This also means that the value list is never empty and AppendFilter never writes an IN without placeholders.

The comment above SelectedFilms shows an example condition, and it should show the new form, because that is the quickest way for a reader to see what a comma does. The comment on the filters also has to say that any of the named values selects the film. I include <algorithm> for std::min and <utility> for std::move, since FilterValues uses both directly.

A test should store films of one unit type with difficulties 1, 2 and 3 and the same voiceType, then check that "2,3" returns the last two and that "2" returns only the middle one. Further cases worth pinning down are "2, 3" and "2,,3" giving the same list as "2,3", a voiceType of "1,2" selecting films of both, and a voiceType of "" selecting none. One case should combine a list in difficulty with a list in filmType, because that is where a value bound in the wrong position would show.

@@ -1,5 +1,8 @@
 // DubbingStore: albums, films, dubbing results, recorded dubbings and unfinished work.
 #include "database/stores/dubbing_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/log_helper.h"
 #include "database/sql.h"
@@ -28,6 +31,24 @@
         row.setInteger(column, *value);
     else
         row.setNull(column);
+}
+
+// The values that one filter text of a film selection names, separated by commas: "2" names one
+// value, "2, 3" names two. White space around a value and empty parts are dropped.
+std::vector<std::string> FilterValues(const std::string& text) {
+    std::vector<std::string> named;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part has no comma after it and runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string value = sql::trim(text.substr(begin, end - begin));
+        if (!value.empty()) named.push_back(std::move(value));
+        begin = end + 1;
+    }
+    // A text that names no value, such as "", stays a value of its own. It equals no integer, so
+    // it selects nothing, whereas an unset filter selects everything.
+    if (named.empty()) named.push_back(text);
+    return named;
 }
 
 // Writes each row into the row of the same key, updated or inserted, in one transaction.
@@ -163,6 +184,20 @@
     return t;
 }
 
+// Narrows the condition to the rows whose column holds one of the values that the filter text
+// names. The placeholders and their values are appended together, so that the two stay in the
+// same order. The column name is joined into the SQL text and must be a fixed name from the code.
+void AppendFilter(std::string& where, sql::Values& values, const char* column,
+                  const std::string& text) {
+    const std::vector<std::string> named = FilterValues(text);
+    where += std::string(" AND ") + column;
+    if (named.size() == 1)
+        where += " = ?";
+    else
+        where += " IN (" + cells::Placeholders(named.size()) + ")";
+    for (const std::string& value : named) values.emplace_back(value);
+}
+
 }  // namespace
 
 bool DubbingStore::SaveAlbums(const std::vector<AlbumRow>& rows, bool clearFirst) {
@@ -252,28 +287,22 @@
                                            sql::Values{albumUnitId}, FilmOf);
 }
 
-// Builds the condition and its bound values side by side. For unitType 131, difficulty "2", no
-// filmType and voiceType "1", the condition becomes "unitType = ? AND isDel <> 1 AND difficulty =
-// ? AND voiceType = ?" with the values 131, "2", "1".
+// Builds the condition and its bound values side by side. For unitType 131, difficulty "2,3", no
+// filmType and voiceType "1", the condition becomes "unitType = ? AND isDel <> 1 AND difficulty
+// IN (?,?) AND voiceType = ?" with the values 131, "2", "3", "1".
 std::vector<FilmTrackRow> DubbingStore::SelectedFilms(int64_t unitType,
                                                       const FilmSelection& selection) {
     std::string where = "unitType = ? AND isDel <> 1";
     // Values are bound by position, so each added "?" needs its value appended in the same step
     // and the same order.
     sql::Values values{unitType};
-    // The filters are texts, compared as SQLite compares a text with an integer column.
-    if (selection.difficulty) {
-        where += " AND difficulty = ?";
-        values.emplace_back(*selection.difficulty);
-    }
-    if (selection.filmType) {
-        where += " AND filmType = ?";
-        values.emplace_back(*selection.filmType);
-    }
-    where += " AND voiceType = ?";
+    // The filters are texts, compared as SQLite compares a text with an integer column. Each may
+    // name several values separated by commas, any of which selects the film.
+    if (selection.difficulty) AppendFilter(where, values, "difficulty", *selection.difficulty);
+    if (selection.filmType) AppendFilter(where, values, "filmType", *selection.filmType);
     // Unlike the two filters above, voiceType is not optional and always narrows the list; a film
     // whose voiceType column is NULL is never selected.
-    values.emplace_back(selection.voiceType);
+    AppendFilter(where, values, "voiceType", selection.voiceType);
     return cells::SelectRows<FilmTrackRow>(db_, "tav_filmtrackNewcatalog",
                                            tabledef::tav_filmtrackNewcatalog, where, "", values,
                                            FilmOf);
